The code of each MDF-e event type is written out twice in the event tables: once in the table used to write it, and again in the one used to read it back. Nothing compares the two, so a correction made in only one place would compile, and we would then send one code and recognise another. The other table rules live only in comments: row order, no shared MDF-e codes, the fallback row coming first. Please keep each code in a single place and have the build reject tables that break these rules. Every result callers get today must stay the same.

The file translates event types in both directions, and the two directions draw on different tables. TpEventoParaCodigo searches kFamilia, while CodigoParaTpEventoMDFe searches kMDFe. Each table has its own codigo column, so the code of an MDF-e type is typed in twice. For example, teCancelamento has "110111" in its kFamilia row and "110111" again in its kMDFe row. The two copies agree only because whoever typed them was careful.

That matters because both directions meet in the same program. Evento.h writes the event type through TpEventoParaCodigo, and the query code in the engine reads the content of tpEvento back through CodigoParaTpEventoMDFe. If someone corrected a code in kFamilia and overlooked kMDFe, the program would send the new code and then fail to recognise it in a reply. The compiler would accept this without complaint.

The remaining rules are in a similar state. The only check on kFamilia is that it has 76 rows, and its own comment admits that this does not prove that each enum value has one. If one type's row were duplicated and another's dropped, the count would still be 76. That kMDFe codes are unique, and that its teNaoMapeado row comes first, is stated in a comment and checked nowhere.

The obvious smaller step is a static_assert that compares the two codigo columns. It would catch a disagreement, but it would leave the duplicate in place and still require two changes for each correction. I prefer to remove the column from LinhaMDFe and derive the codes from kFamilia at compile time. Then there is nothing to compare, because the second copy no longer exists.

I also considered merging the two tables into one wide row with the descriptions in it. That would leave two empty texts in most of the rows, and the set of types the MDF-e knows would have to be inferred from which texts are filled in. That set carries meaning of its own, because it decides which codes are accepted. A short kMDFe that lists those types with their texts states it directly.

Reading by code cannot simply move to kFamilia either. The comment in LinhaFamilia explains why: "110112" belongs to both teEncerramento and teCancSubst, and "110115" to both teNaoEmbarque and teInclusaoDFe. A search there would stop at whichever row comes first. So I build kCodigosMDFe, an array of ParCodigo with one entry per kMDFe row, in the same order, and CodigoParaEnum searches that array exactly as it searches kMDFe now.

To fetch a code for each kMDFe row, the initialiser needs a constant-time way into kFamilia. The table is already declared to follow the order of the enumeration, so the numeric value of a type is its row index. Posicao does that conversion, and a static_assert walks the rows and compares each position with its type. A swapped, repeated or missing row in the middle breaks the match and stops the build.

A row missing at the end would pass that walk, since the remaining rows would still match. A second static_assert therefore requires the last row to be teCancInsucessoEntregaNFe. Together the two checks replace the count of 76 and prove more than it does. One gap remains: a value appended to the enumeration with no row at all is not caught, just as it is not caught today. I say so in the comment so that nobody assumes otherwise.

Once the order is proved, NaFamilia has no need to scan. It can index the table, provided it checks the bound first. Today a value without a row yields nullptr, and the comparison with std::size(kFamilia) keeps that answer. A negative value cast into the enum becomes a very large std::size_t, so it fails the same comparison. The pointer still leads into the constant table, so the comment above the function remains true.

The description lookup can lose its null case as well. The teNaoMapeado row holds an empty descricao and "Não Definido" as its descricaoLonga, which are precisely the two results given for a type that has no MDF-e row. If NoMDFe returns a reference and falls back to kMDFe[0], both description functions become a single expression. That relies on the first row more heavily than before, so I assert both its type and its empty descricao.

Take teCancelamento. Today TpEventoParaCodigo reaches its row on the third comparison and returns "110111". Afterwards Posicao gives 2, and the row at that index returns the same "110111". In the other direction, CodigoParaTpEventoMDFe with "110111" returns teCancelamento with ok true both before and after. The difference shows when someone alters the literal in kFamilia: today the reading side keeps the old value, whereas afterwards it follows the change.

Take teCCe as the case outside the MDF-e. TpEventoParaDescricao returns an empty string today because NoMDFe gives null, and afterwards because the fallback row's descricao is empty. TpEventoParaDescricaoLonga returns "Não Definido" in both versions. Reading "110110" still sets ok to false and returns teNaoMapeado, since the derived array contains only the kMDFe types and its first entry is still teNaoMapeado. The code "-99999" also keeps its match, because that row stays in the list.

The uniqueness check runs over the derived codes instead of anything typed into kMDFe. It compares every pair, so adding teCancSubst to the MDF-e list would fail the build because it shares "110112" with teEncerramento. Listing the same type twice fails too, as both entries would carry one code. I write the checks as lambdas inside static_assert, so no helper functions are left behind that only the compiler would use.

The tests already pin the short and long texts, including both answers for teCCe, and those must pass untouched. A useful addition would be a round trip: for each MDF-e type, pass the result of TpEventoParaCodigo to CodigoParaTpEventoMDFe and expect the same type with ok true. Another case should read "110110" and expect ok false. The structural rules need no runtime test, because a table that breaks them does not compile. No public signature changes, so callers are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Translates fiscal event types into codes, texts and folder names, and reads codes back, from two
- * constant tables searched row by row. The wide table serves codes and folders. The MDF-e table
- * serves descriptions and the reading of codes, since a code in the wide table may belong to two
- * types. Beside them sits a process-wide registry, guarded by a mutex, that leads from a document
+ * constant tables. The wide table has one row per type, in enumeration order, and is the only place
+ * where a code is written; it serves codes and folders. The MDF-e table lists the types that the
+ * MDF-e knows, with their texts. Codes are read back among those types alone, since a code in the
+ * wide table may belong to two types. The rules that tie the tables together are checked by the
+ * build. Beside them sits a process-wide registry, guarded by a mutex, that leads from a document
  * family's name to its code-reading function. It is built on first use with MDF-e already in it,
  * so that family can be looked up without any earlier call.
  */
 #include "document/Eventos.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -24,12 +29,14 @@
     TkmrTpEvento valor;
     // Not unique: "110112" belongs to both teEncerramento and teCancSubst, and "110115" to
     // teNaoEmbarque and teInclusaoDFe. A search by code would stop at whichever row comes first,
-    // so this table is only searched by type.
+    // so this table is only looked up by type. Reading goes through kCodigosMDFe, which copies the
+    // codes of the MDF-e types from here.
     std::string_view codigo;
     std::string_view pasta;
 };
 
-// Todos os tipos, na ordem da enumeração.
+// Todos os tipos, na ordem da enumeração: a posição da linha é o valor numérico do tipo, e
+// NaFamilia conta com isso. Um tipo novo entra aqui no mesmo ponto em que entra na enumeração.
 constexpr LinhaFamilia kFamilia[] = {
     {teNaoMapeado, "-99999", "NaoMapeado"},
     {teCCe, "110110", "CCe"},
@@ -108,51 +115,89 @@
     {teInsucessoEntregaNFe, "110192", ""},
     {teCancInsucessoEntregaNFe, "110193", ""},
 };
-// Stops the build when a row is added or dropped without changing the number. It counts rows and
-// does not check that each enum value has one, so a new type needs its own row as well as a new
-// total here.
-static_assert(std::size(kFamilia) == 76);
+
+// Row of kFamilia where the type belongs. The result is past the end of the table for a value
+// that has no row.
+constexpr std::size_t Posicao(TkmrTpEvento evento) {
+    return static_cast<std::size_t>(evento);
+}
+
+// Stops the build when a row is missing before the last one, repeated or out of place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFamilia); ++i)
+            if (Posicao(kFamilia[i].valor) != i) return false;
+        return true;
+    }(),
+    "kFamilia fora da ordem de TkmrTpEvento");
+// Covers rows missing at the end, which the check above cannot notice. It names the last type of
+// the enumeration and has to move on with it: a type appended there without a row passes both
+// checks, and NaFamilia gives null for it.
+static_assert(kFamilia[std::size(kFamilia) - 1].valor == teCancInsucessoEntregaNFe,
+              "kFamilia nao termina no ultimo tipo de TkmrTpEvento");
 
 struct LinhaMDFe {
     TkmrTpEvento valor;
-    std::string_view codigo;
-    // Empty in the teNaoMapeado row, so that type gives the same empty text as a type with no row
-    // at all.
+    // Empty in the teNaoMapeado row, which also answers for the types with no row at all.
     std::string_view descricao;
     std::string_view descricaoLonga;
 };
 
-// Codes are unique within this table, so one code leads to one type: "110116" is
-// tePagamentoOperacao here, although teAlteracaoPoltrona carries it too in kFamilia. The
-// teNaoMapeado row must stay first, because TpEventoParaDescricaoLonga takes its fallback text
-// from index 0.
+// The types that the MDF-e knows. A row carries no code, since kCodigosMDFe takes it from kFamilia.
+// The teNaoMapeado row must stay first: NoMDFe falls back to index 0, and so does the reading of
+// an unknown code.
 constexpr LinhaMDFe kMDFe[] = {
-    {teNaoMapeado, "-99999", "", "Não Definido"},
-    {teCancelamento, "110111", "Cancelamento", "CANCELAMENTO DO MDF-e"},
-    {teEncerramento, "110112", "Encerramento", "ENCERRAMENTO"},
-    {teInclusaoCondutor, "110114", "Inclusao Condutor", "INCLUSAO CONDUTOR"},
-    {teInclusaoDFe, "110115", "Inclusao DF-e", "INCLUSAO DF-e"},
-    {tePagamentoOperacao, "110116", "Pagamento Operacao MDF-e", "Pagamento Operacao MDF-e"},
-    {teConfirmaServMDFe, "110117", "Confirmacao Servico Transporte", "Confirmacao Servico Transporte"},
-    {teAlteracaoPagtoServMDFe, "110118", "Alteracao Pagamento Servico MDFe", "Alteracao Pagamento Servico MDFe"},
-    {teEncerramentoFisco, "310112", "Encerramento Fisco", "ENCERRAMENTO FISCO"},
-    {teRegistroPassagemBRId, "510620", "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
-};
+    {teNaoMapeado, "", "Não Definido"},
+    {teCancelamento, "Cancelamento", "CANCELAMENTO DO MDF-e"},
+    {teEncerramento, "Encerramento", "ENCERRAMENTO"},
+    {teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
+    {teInclusaoDFe, "Inclusao DF-e", "INCLUSAO DF-e"},
+    {tePagamentoOperacao, "Pagamento Operacao MDF-e", "Pagamento Operacao MDF-e"},
+    {teConfirmaServMDFe, "Confirmacao Servico Transporte", "Confirmacao Servico Transporte"},
+    {teAlteracaoPagtoServMDFe, "Alteracao Pagamento Servico MDFe", "Alteracao Pagamento Servico MDFe"},
+    {teEncerramentoFisco, "Encerramento Fisco", "ENCERRAMENTO FISCO"},
+    {teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
+};
+static_assert(kMDFe[0].valor == teNaoMapeado && kMDFe[0].descricao.empty(),
+              "a primeira linha de kMDFe deve ser teNaoMapeado, sem descricao");
+
+// The codes accepted when reading an MDF-e event, in the order of kMDFe. They are copied from
+// kFamilia by the compiler, so the code that is read is always the code that is written.
+constexpr auto kCodigosMDFe = [] {
+    std::array<ParCodigo<TkmrTpEvento>, std::size(kMDFe)> pares{};
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        pares[i].valor = kMDFe[i].valor;
+        pares[i].codigo = kFamilia[Posicao(kMDFe[i].valor)].codigo;
+    }
+    return pares;
+}();
+
+// One code must lead to one type: "110116" is tePagamentoOperacao here, although
+// teAlteracaoPoltrona carries it too in kFamilia. A type listed twice in kMDFe also fails.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodigosMDFe.size(); ++i)
+            for (std::size_t j = i + 1; j < kCodigosMDFe.size(); ++j)
+                if (kCodigosMDFe[i].codigo == kCodigosMDFe[j].codigo) return false;
+        return true;
+    }(),
+    "codigo repetido entre os tipos de kMDFe");
 
 // The pointer leads into a constant table that lives for the whole run, so callers may keep it and
 // must not free it.
 const LinhaFamilia* NaFamilia(TkmrTpEvento evento) {
-    for (const auto& linha : kFamilia)
-        if (linha.valor == evento) return &linha;
-    return nullptr;
-}
-
-// Null is an ordinary result here, as for teCCe, which has no MDF-e row; both description
-// functions test for it before reading the row.
-const LinhaMDFe* NoMDFe(TkmrTpEvento evento) {
+    // The order of the rows is checked by the build; the bound is still tested here, because a
+    // value past the last row can be cast into the enumeration or appended to it.
+    const std::size_t posicao = Posicao(evento);
+    return posicao < std::size(kFamilia) ? &kFamilia[posicao] : nullptr;
+}
+
+// A type with no MDF-e row, such as teCCe, gets the teNaoMapeado row. Its texts are the ones meant
+// for that case, so the description functions need no test of their own.
+const LinhaMDFe& NoMDFe(TkmrTpEvento evento) {
     for (const auto& linha : kMDFe)
-        if (linha.valor == evento) return &linha;
-    return nullptr;
+        if (linha.valor == evento) return linha;
+    return kMDFe[0];
 }
 
 class TRegistroEventos {
@@ -194,24 +239,24 @@
 }  // namespace
 
 std::string TpEventoParaCodigo(TkmrTpEvento evento) {
-    return EnumParaCodigo(evento, kFamilia);
+    const auto* linha = NaFamilia(evento);
+    return linha ? std::string(linha->codigo) : std::string();
 }
 
 // The signature matches TConversaoEvento, which lets the registry store this function's address.
-// "110110" is a valid code in kFamilia but is not accepted here, since only kMDFe is consulted.
+// "110110" is a valid code in kFamilia but is not accepted here, since kCodigosMDFe holds only the
+// types listed in kMDFe.
 TkmrTpEvento CodigoParaTpEventoMDFe(bool& ok, std::string_view codigo) {
-    return CodigoParaEnum(ok, codigo, kMDFe);
+    return CodigoParaEnum(ok, codigo, kCodigosMDFe);
 }
 
 std::string TpEventoParaDescricao(TkmrTpEvento evento) {
-    const auto* linha = NoMDFe(evento);
-    return linha ? std::string(linha->descricao) : std::string();
+    return std::string(NoMDFe(evento).descricao);
 }
 
 std::string TpEventoParaDescricaoLonga(TkmrTpEvento evento) {
-    const auto* linha = NoMDFe(evento);
     // teCCe gives "Não Definido" here, while TpEventoParaDescricao gives an empty text for it.
-    return std::string(linha ? linha->descricaoLonga : kMDFe[0].descricaoLonga);
+    return std::string(NoMDFe(evento).descricaoLonga);
 }
 
 std::string TpEventoParaPasta(TkmrTpEvento evento) {
